The sheet tests cannot tell two sheets of the same name apart, because every sheet built for a given name has identical cells. A stale or wrongly overwritten sheet would therefore pass unnoticed. The tests should show whose content survives in three situations: a document's sheets are set again with a name that was there before, a concatenation fails on a duplicate name, and a sheet is stored in the name-to-sheet container under a name already in use. Translations come from these cells, so correct names and order are not enough.

Named builds a sheet with one row holding two cells: the name itself and the fixed text "x". Two calls with the same name therefore give equal sheets. That is enough to check that a lookup reaches the right name, but it says nothing about which of two sheets with that name was reached. Where a name occurs twice, names and positions are all that a test can compare.

The duplicate concatenation shows the gap best. Document a holds "shared", and b brings another "shared". At present both have the cells "shared" and "x". If ConcatenateWith stored the incoming sheet first and threw afterwards, a.sheetNames could still read "shared", "new", and the error text could still match. The document would have lost its own sheet, and the test would pass. The header says that a name already held stops the operation, so the sheet that a already has should survive with its content.

I give Named an optional second parameter for the second cell, with "x" as its default. Calls that pass only a name keep building the same sheet as now, so they need no attention. I considered writing out the Sheet and Row values by hand in the tests that need different content, but that repeats the nested braces and hides the one cell that matters. Changing the first cell instead is worse, because the point of that cell is to repeat the name.

With the new parameter, a holds "shared" with "kept" in its second cell, while b brings "shared" with "incoming". After the failed call, a.GetSheet("shared").rows[0].cells[1] must be "kept". Under the overwriting mistake described above it would be "incoming", and the check would fail. With the present helper that cell is "x" in either case. The existing checks on the name list and on the absence of "after" stay beside the new one, because they cover how far the call got, which is a separate question.

Setting sheets twice deserves its own case. The first list is "first", "second" and the second list is "second", "third", so "second" appears in both, moves from index 1 to index 0, and changes its second cell from "before" to "after". I read it by name and by index, because Document keeps the sheets and the sheetNames list as separate members. An index taken from the new list could otherwise be combined with content left over from the old one. The count, the iteration order, sheetNames and the absence of "first" are checked too, so a merge of the two lists would also fail.

The third case belongs to SheetNameToSheet itself. Its Set is documented to replace a sheet already stored under the same name in place. Document probably does not reach that path in normal use, since ConcatenateWith refuses duplicates, so a test through Document would not pin it down. I store "first", then "second", then "first" again with new content. The result must be two sheets, with "first" still in front and carrying "after", and "second" still carrying "before". Removing the old sheet and appending the new one would put "second" in front.

For that comparison I build a std::vector<Sheet> from the container's iterators and compare it with the expected sheets. Sheet has a defaulted equality operator, so one check covers names, cells and order together. Find is checked separately, because it goes by name and the container holds a name index next to its vector. The pointer is asserted to be non-null before it is read, and a name that was never stored must give null. The test uses the type directly, so its header is included directly rather than relied on through Document.h.

I leave out a SetSheets call whose single list contains the same name twice. The header does not say whether the later sheet wins or the call fails, and a test should not settle that by accident. All the expectations here rest on documented behaviour, so I expect them to hold without any change to the classes under test.

@@ -16,15 +16,18 @@
 
 #include "localization/Document.h"
 #include "localization/DocumentInfoCollection.h"
+#include "localization/SheetNameToSheet.h"
 
 namespace {
 
 using Orv::GoogleSheet::Document;
 using Orv::GoogleSheet::DocumentInfoCollection;
 using Orv::GoogleSheet::Sheet;
+using Orv::GoogleSheet::SheetNameToSheet;
 
-Sheet Named(const std::string& name) {
-    return Sheet(name, {Row{{name, "x"}}});
+// The second cell can be chosen, so that a test can tell two sheets of the same name apart.
+Sheet Named(const std::string& name, const std::string& content = "x") {
+    return Sheet(name, {Row{{name, content}}});
 }
 
 // Goes through the document's own iteration, so a test can compare that order with the order seen
@@ -47,6 +50,20 @@
     EXPECT_EQ(document.GetSheet("second").rows[0].cells[0], "second");
     EXPECT_FALSE(document.ContainsSheet("old"));
     EXPECT_EQ(Enumerated(document), (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST(Document, SetSheetsTakesTheNewContentOfARepeatedName) {
+    Document document;
+    document.SetSheets({Named("first", "before"), Named("second", "before")});
+    // "second" is in both lists, but at another position and with other content. Reading it by
+    // name and by index must both give the sheet of the later list.
+    document.SetSheets({Named("second", "after"), Named("third", "after")});
+    EXPECT_EQ(document.GetSheetCount(), 2u);
+    EXPECT_EQ(document.GetSheet("second").rows[0].cells[1], "after");
+    EXPECT_EQ(document.GetSheet(0).rows[0].cells[1], "after");
+    EXPECT_FALSE(document.ContainsSheet("first"));
+    EXPECT_EQ(document.sheetNames, (std::vector<std::string>{"second", "third"}));
+    EXPECT_EQ(Enumerated(document), document.sheetNames);
 }
 
 TEST(Document, FetchingAMissingSheetFails) {
@@ -73,11 +90,11 @@
 
 TEST(Document, ConcatenateStopsAtADuplicateNameKeepingEarlierSheets) {
     Document a, b;
-    a.SetSheets({Named("shared")});
+    a.SetSheets({Named("shared", "kept")});
     // Sheets are taken over one at a time: "new" is added, "shared" collides and throws, and
     // "after" is not reached. The failed call is not rolled back, so a caller that catches the
     // error holds a partly extended document.
-    b.SetSheets({Named("new"), Named("shared"), Named("after")});
+    b.SetSheets({Named("new"), Named("shared", "incoming"), Named("after")});
     try {
         a.ConcatenateWith(b);
         FAIL() << "a duplicate sheet name must fail";
@@ -86,6 +103,23 @@
     }
     EXPECT_EQ(a.sheetNames, (std::vector<std::string>{"shared", "new"}));
     EXPECT_FALSE(a.ContainsSheet("after"));
+    // The colliding sheet must not overwrite the one that was there first.
+    EXPECT_EQ(a.GetSheet("shared").rows[0].cells[1], "kept");
+}
+
+TEST(SheetNameToSheet, SettingAStoredNameReplacesTheSheetInPlace) {
+    SheetNameToSheet sheets;
+    sheets.Set(Named("first", "before"));
+    sheets.Set(Named("second", "before"));
+    sheets.Set(Named("first", "after"));
+    EXPECT_EQ(sheets.Count(), 2u);
+    // "first" has its new content but keeps its position in front of "second".
+    EXPECT_EQ(std::vector<Sheet>(sheets.begin(), sheets.end()),
+              (std::vector<Sheet>{Named("first", "after"), Named("second", "before")}));
+    const Sheet* first = sheets.Find("first");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->rows[0].cells[1], "after");
+    EXPECT_EQ(sheets.Find("third"), nullptr);
 }
 
 TEST(DocumentInfoCollection, ReadsAndWritesItsJsonForm) {
